When several files are opened together, the member picker and the warning message shown for one file say nothing about the files queued behind it. The consultant cannot tell how much is still to come. A run of unwanted files has to be dismissed one warning at a time. While other files wait, the picker's question and the warning should say how many there are and name the first few. The warning should also offer to give up those waiting files. With nothing waiting, both windows should stay as they are today.

FileOpener takes one path at a time from pending_, and the file in progress ends when the window held for it is destroyed or when a questionnaire has been handed to its review. The two windows this class words itself are the MemberPicker, through the prompt it passes, and the QMessageBox made in tell(). The prompt speaks only of the current file, and the box carries only the text it is given and an Ok button. Neither looks at pending_, so the number of remaining files is known to the class and hidden from the person answering.

This matters most in tell(). The box can only be acknowledged, and closing it leads to the next queued path. Someone who opened a whole folder by mistake therefore has to answer window after window. The count alone would explain the situation without giving a way out, so the warning also needs a button that drops what is waiting.

I put the wording in one helper, waitingText(), which takes the queue and returns an empty string when the queue is empty. Both windows use it, so they cannot drift apart. It gives the full count but at most three file names, because a long list would push the question out of sight. In the box the sentence goes into the informative text, so text() remains exactly the problem that was passed in. In the picker it follows the prompt on a new line, since the prompt is the only text the constructor accepts for this.

I considered offering the same way out from the picker. MemberPicker builds its own controls, and its constructor takes only the label of the accept button, so a further button would mean reaching into its children from here. Asking a follow-up question whenever the picker is cancelled would change what cancelling means today, which is to leave this one file out. I keep the drop button on the warning, where this class owns the buttons.

The second button has a side effect in Qt. With Ok alone, QMessageBox treats that button as the answer for Escape and for the title bar's close button. With an additional button of DestructiveRole it finds no escape button by itself and would ignore both. I therefore set Ok explicitly as the escape button and as the default button, so that Return, Escape and closing the window still acknowledge the warning and let the queue go on.

The other edge case is a file that arrives while the warning is open. open() appends to pending_, so such a file lands behind the ones the warning counted. Clearing the whole queue would discard a file the warning never mentioned. The handler instead removes as many entries from the front as were waiting when the box was made. It runs during the click, while WA_DeleteOnClose destroys the box only later through the event loop. The queue is thus already shortened when holdUntilGone() notices the destruction and done() moves on.

Take a.pdf being refused while b.pdf and c.pdf wait. Today the box shows the problem and Ok, and closing it goes on to b.pdf. With the change it also says "后面还有 2 个文件等待打开：b.pdf、c.pdf。", and pressing "不再打开后面的文件" leaves pending_ empty, so idle() follows. With five files waiting, from b.pdf to f.pdf, the sentence reads "后面还有 5 个文件等待打开：b.pdf、c.pdf、d.pdf 等。". With a.pdf alone, waitingText() returns an empty string, the picker gets the bare prompt, and the box keeps its single button.

A test should open three files of which the first is refused, find the box by its object name openFileMessage, and check the informative text. It should then click the button named dropWaitingFiles and expect idle() without another window. A second test should close the same box with Escape and expect the next file to be taken. A third should queue one more file while the box is up, press the drop button, and expect that late file to be opened still. A single refused file should show no drop button at all.

@@ -3,11 +3,14 @@
  * background, recognised() asks for a member in a MemberPicker, and deliver() hands the file to
  * that member's import sheet or questionnaire review. busy_ stays true until done(), which runs
  * once the window last held for the file is destroyed; done() then takes the next path.
+ * While paths wait, the picker and the message of tell() say how many, and the message offers to
+ * drop them.
  */
 #include "Views/Shell/FileOpener.h"
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "Forms/FormMapping.h"
 #include "Import/OpenedFile.h"
@@ -25,6 +28,19 @@
     for (const CaseItem &c : cases)
         if (!c.members.empty()) return true;
     return false;
+}
+
+// Says how many files are still queued and names the first of them; empty when none waits.
+QString waitingText(const QStringList &pending) {
+    constexpr int maxNames = 3;  // a longer list would crowd out the question above it
+    if (pending.isEmpty()) return {};
+    QStringList names;
+    const QStringList first = pending.mid(0, maxNames);
+    for (const QString &path : first) names << QFileInfo(path).fileName();
+    const QString text = pending.size() > maxNames ? FileOpener::tr("后面还有 %1 个文件等待打开：%2 等。")
+                                                   : FileOpener::tr("后面还有 %1 个文件等待打开：%2。");
+    // The names go in last, so a "%1" in a file name stays as it is.
+    return text.arg(pending.size()).arg(names.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -60,8 +76,10 @@
     const QString prompt =
         form ? tr("把已填的 %1「%2」导入哪位成员？选好后在导入窗口里点「导入」。").arg(QString::fromStdString(printedFormNumber(file.formId)), name)
              : tr("把客户问卷「%1」读进哪位成员的问卷审阅？它会替换该成员已有的问卷。").arg(name);
-    auto *picker = new MemberPicker(cases, prompt, form ? tr("打开导入") : tr("打开问卷审阅"),
-                                    root_->store()->selection(), window_);
+    const QString waiting = waitingText(pending_);
+    auto *picker = new MemberPicker(cases, waiting.isEmpty() ? prompt : prompt + QLatin1Char('\n') + waiting,
+                                    form ? tr("打开导入") : tr("打开问卷审阅"), root_->store()->selection(),
+                                    window_);
     picker->setAttribute(Qt::WA_DeleteOnClose);
     picker_ = picker;
     // If the picker closes without a choice, its destruction alone ends this file.
@@ -100,6 +118,17 @@
     box->setObjectName(QStringLiteral("openFileMessage"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
+    const auto waiting = pending_.size();
+    if (waiting > 0) {
+        box->setInformativeText(waitingText(pending_));
+        QPushButton *drop = box->addButton(tr("不再打开后面的文件"), QMessageBox::DestructiveRole);
+        drop->setObjectName(QStringLiteral("dropWaitingFiles"));
+        // Beside a second button, Ok is no longer what Escape and closing the box mean by themselves.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        // Only the files counted in the box are dropped; those opened since are queued behind them.
+        connect(drop, &QPushButton::clicked, this, [this, waiting] { pending_ = pending_.mid(waiting); });
+    }
     holdUntilGone(box);
     box->open();
 }
